The duplicate checks for shortcuts compare only the typed text, ignoring case. Two rows that stand for the same key therefore go unnoticed when they are spelled differently, for example "Strg+S" and "Ctrl+S", or "Ctrl+S" and "Ctrl + S". Users may type the German notation by hand, so the check can report no duplicates although two entries claim one key.

Both the check that empties later rows and the check that lists pairs should treat such spellings as equal. Texts that cannot be read as a shortcut should still match by their text regardless of case, and empty rows should still be ignored.

Both duplicate checks work on the raw text of the shortcut column. clearDuplicateShortcuts and duplicateShortcutPairs each take the lower-cased text of row a and compare it with the lower-cased text of every later row b. That handles a difference in case, but nothing else. The user, however, cares whether two rows claim the same key, not whether they spell it alike.

The difference matters because parseShortcut deliberately accepts more than one spelling. It reads the portable notation as well as the German one that a user may type by hand, and it ignores case and blanks around the parts. So "Strg+S", "Ctrl+S" and "Ctrl + S" are three texts for one Qt key combination. The grid editor passes its shortcut texts to clearDuplicateShortcuts, and hand-typed text probably reaches it there without being normalised first. The overview passes its column texts to duplicateShortcutPairs, which probably hold the portable notation already, so I expect the gain mostly in the editor.

Take the rows "Strg+S", "Ctrl+S" and "F8". Under the present lines, clearDuplicateShortcuts compares "strg+s" with "ctrl+s", finds no match, leaves the list alone and returns 0. With the new lines, the first two rows both parse to the combination for Ctrl+S, so the second row is emptied, the list becomes "Strg+S", "" and "F8", and the result is 1. For the same input, duplicateShortcutPairs returns an empty list today and returns the single pair (0,1) afterwards.

The comparison therefore needs an identity for each text instead of the text itself. I use a pair of the key combination and a string. When parseShortcut returns a key, the string stays empty and the key alone decides. When parseShortcut returns 0, the string holds the lower-cased text. The second half is necessary because 0 stands for every text that cannot be parsed. If I compared only the integers, two unrelated typing errors would count as duplicates of each other, and the clearing check would empty one of them.

An alternative is to run each text through parseShortcut and shortcutText and compare the resulting strings. That would work for readable texts, but it would still need the fallback for unreadable ones, and it would mix both kinds in one string. The pair keeps them apart, because a parsed key is never 0. I also do not want to rewrite the texts in the caller's list to the portable notation. The checks are asked to find duplicates, and a surviving row should keep exactly what the user typed.

No match that is found today gets lost. Two texts that differ only in case give the same result from parseShortcut, since case does not matter to it. If that result is a key, the keys are equal, and if it is 0, the lower-cased texts are equal. Callers can therefore notice only additional matches: a higher count and more emptied rows from one function, and more pairs from the other. The signatures stay the same, so the calling code compiles as before.

For the clearing check, one pass with a QSet of identities is enough. The first row with an identity enters the set, and any later row with that identity is emptied and counted. This gives the same outcome as the nested loops, because equality of identities is transitive: whatever matches an emptied row also matches the row that was kept. It also means that each text is parsed only once. The set needs the QSet include, and Qt can hash a std::pair of int and QString, so no hash function of my own is required.

The listing check has to keep its nested loops, because it reports each pair a < b and not just the repeated rows. Three rows with the same key must still give (0,1), (0,2) and (1,2), in that order. I compute the identities once before the loops, so that parsing does not happen for every comparison. Empty rows are still skipped as a first element. As a second element, an empty row has the identity of 0 and an empty string, which no non-empty text can produce, so it needs no extra condition.

Texts made only of blanks deserve a look, since isEmpty does not skip them. They give no key, so they fall back to their own text, and two rows holding the same blanks still count as equal, as they do now. I leave that alone, because it has nothing to do with different spellings. The comments in menufiles.h speak of equal shortcut texts where case does not matter. They describe the rule too narrowly after this and are worth rewording separately.

Tests should pin down the mixed notation for both functions, with the German text once before and once after the portable one, to show that the earlier row survives untouched. A text with blanks around the plus sign belongs there too. Two different unreadable texts must not match, while the same unreadable text in different case must. Finally, a list with several empty rows should yield neither a count nor a pair.

@@ -4,7 +4,8 @@
  * the overview sorts and the HTML export. Menu sections are named by objectName and store Shortcut
  * as text, plus Caption and Visible. Key sections are named by the trimmed display name and store
  * Shortcut as an integer code. Callers read a whole file, change the IniFile in memory, then write
- * it back whole.
+ * it back whole. The duplicate checks compare the keys that the shortcut texts stand for, not their
+ * spelling.
  */
 #include "menus/menufiles.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +25,20 @@
 
 namespace {
 QString key(const char *name) { return QLatin1String(name); }
+
+// What the duplicate checks compare: the Qt key combination or, for a text that gives no key, 0 and
+// the lower-cased text.
+using ShortcutIdentity = std::pair<int, QString>;
+
+ShortcutIdentity shortcutIdentity(const QString &text)
+{
+    // Example: "Strg+S", "ctrl+s" and "Ctrl + S" all give the combination of Ctrl+S. Unreadable
+    // texts all parse to 0, so their text is kept to tell them apart.
+    const int combination = parseShortcut(text);
+    if (combination != 0)
+        return {combination, QString()};
+    return {0, text.toLower()};
+}
 } // namespace
 
 bool readMenuFile(const QString &fileName, IniFile &file)
@@ -122,31 +138,38 @@
 int clearDuplicateShortcuts(QStringList &shortcuts)
 {
     int count = 0;
-    // Each later case-insensitive match is cleared, and a cleared entry is then skipped as a first
-    // element. Example: ["Ctrl+A", "ctrl+a", "CTRL+A"] empties the last two and returns 2.
+    // The first row with a shortcut keeps its text as typed, each later one for the same key is
+    // cleared. Example: ["Ctrl+A", "Strg+A", "CTRL+A"] empties the last two and returns 2.
+    QSet<ShortcutIdentity> seen;
+    for (QString &shortcut : shortcuts) {
+        if (shortcut.isEmpty())
+            continue;
+        const ShortcutIdentity identity = shortcutIdentity(shortcut);
+        if (seen.contains(identity)) {
+            shortcut.clear();
+            ++count;
+        } else {
+            seen.insert(identity);
+        }
+    }
+    return count;
+}
+
+QList<std::pair<int, int>> duplicateShortcutPairs(const QStringList &shortcuts)
+{
+    QList<std::pair<int, int>> pairs;
+    // Worked out once per row, so the loops below do not parse the texts again and again.
+    QList<ShortcutIdentity> identities;
+    identities.reserve(shortcuts.size());
+    for (const QString &shortcut : shortcuts)
+        identities.append(shortcutIdentity(shortcut));
+    // Nothing is cleared here, so three rows with one key give three pairs: (0,1), (0,2) and (1,2).
+    // An empty row b never matches, because only an empty text gives 0 with an empty text.
     for (int a = 0; a < shortcuts.size(); ++a) {
         if (shortcuts[a].isEmpty())
             continue;
-        const QString lower = shortcuts[a].toLower();
         for (int b = a + 1; b < shortcuts.size(); ++b)
-            if (shortcuts[b].toLower() == lower) {
-                shortcuts[b].clear();
-                ++count;
-            }
-    }
-    return count;
-}
-
-QList<std::pair<int, int>> duplicateShortcutPairs(const QStringList &shortcuts)
-{
-    QList<std::pair<int, int>> pairs;
-    // Nothing is cleared here, so three equal texts give three pairs: (0,1), (0,2) and (1,2).
-    for (int a = 0; a < shortcuts.size(); ++a) {
-        if (shortcuts[a].isEmpty())
-            continue;
-        const QString lower = shortcuts[a].toLower();
-        for (int b = a + 1; b < shortcuts.size(); ++b)
-            if (shortcuts[b].toLower() == lower)
+            if (identities[b] == identities[a])
                 pairs.append({a, b});
     }
     return pairs;
